CFNumberGetValue is meant to return false when a value does not fit the requested type, but some failures look like success. A stored double such as 1e300 or infinity, read as a 64-bit integer, can return true with a meaningless result, and 1e300 read as a 32-bit float returns true with infinity. An unrecognised number type is quietly treated as a 64-bit integer, both there and in CFNumberCreate. These cases should be reported as failures: false from CFNumberGetValue, null from CFNumberCreate. Callers that check the result can then trust it. Ordinary rounding to a float type must still succeed.

The header promises that CFNumberGetValue converts to the asked type and returns false when the value does not fit exactly. The return value is the only error channel this function has, so a caller that checks it has done everything it can. I therefore want to find the requests where the present code returns true although the conversion has failed, and make the result honest for them.

The first case is a stored double read as an integer. The present code sets exact to std::trunc(number->real) == number->real and then casts number->real to int64_t. The comparison only detects a lost fraction. Every very large double is already a whole number, and infinity also equals its own truncation, so exact is true for both. Nothing asks whether the double lies inside the int64 range before the cast.

That cast is undefined in C++ when the truncated value cannot be represented. Whatever comes out of it goes on to store, and for a 64-bit request store<int64_t> compares an int64 with the limits of int64, which always passes. So fits is true, exact is true, and the caller gets true together with an arbitrary number. Narrower requests are usually rescued by their own range check, but only because of what the cast happens to produce.

Take a stored 1e300 requested as kCFNumberSInt64Type. Today trunc(1e300) equals 1e300, so exact is true. On x86-64 the cast typically yields the smallest int64, which is written to the output, and the function returns true. With the new code the range check rejects 1e300, the output receives 0, and the function returns false. A stored 2.5 behaves the same before and after: it writes 2 and returns false.

The bounds of that check need care. The largest int64 is 2^63 - 1, which a double cannot hold, and converting it to double rounds up to 2^63. A test of the form real <= max would therefore let 2^63 through, which is exactly the first value that does not fit. I compare against 2^63 itself, which is exact as a double, with a strict upper bound. The lower bound is inclusive, because -2^63 is a valid int64.

NaN needs no branch of its own if the condition is written as the negation of being in range. Both comparisons are false for NaN, so the negated condition is true and NaN takes the failure path. Today NaN already returns false, because it never equals its own truncation, but it still goes through the undefined cast on the way. After the change its result is still false, and the value written is a defined 0.

I have to decide what the output holds on these failures. The existing store writes a converted value even when it returns false, so leaving the output untouched for a recognised type would break that pattern. Clamping to the nearest int64 limit is the obvious alternative, but the clamped value then passes through store for narrow types, and the largest int64 narrowed to int32_t becomes -1, which is no more meaningful than the present result. Zero is the same for every width, so I choose zero.

The second case is a 32-bit float request. The present code narrows the double with static_cast<float>, copies the result and returns true unconditionally. For a stored 1e300 the float is infinity on the IEEE targets this code runs on, so the caller is told that a finite number was read successfully and receives infinity. With the new code the output is still infinity, but the function returns false.

I do not want to demand an exact round trip for float requests, although the word "exactly" in the header could be read that way. A stored 0.1 is not representable as a float, and asking for it as kCFNumberFloat32Type is an ordinary thing to do. The integer 16777217 read as a float gives 16777216 and returns true today, and it keeps doing so. Only leaving the float range counts as failure. The test for that is whether the float and the double agree about being infinite, so a stored infinity or NaN is still passed on with true.

The third case is the type argument. In both functions the default branch handles the four 64-bit integer constants and also any other number, so a type of 99 is read or written as an int64. CFNumberType is a plain integer typedef, and the compiler therefore does not catch a wrong constant. I name kCFNumberSInt64Type, kCFNumberLongType, kCFNumberLongLongType and kCFNumberCFIndexType explicitly and let default mean that the request is not supported.

For CFNumberCreate the failure value is null, which it already returns when value is null, so callers have no new convention to learn. The object is allocated before the switch, so the default branch has to give it up before returning. CFRelease does that, since a new object starts with one reference. Checking the type before the allocation would also work, but it would need a second list of the constants that has to stay in step with the switch.

For CFNumberGetValue an unsupported type returns false and leaves the output alone. This differs from the out-of-range cases, which write 0 or infinity, and the difference is deliberate: for a recognised type the width of the output is known, and for an unrecognised one it is not. Callers that pass the named constants get the same branch as before, so I expect no call site to need a change, though any code that computes a type number still has to be checked.

I put the two conversions into small helpers beside store, because each has one rule worth a comment and CFNumberGetValue then reads as a choice between them. The comment that says float requests always succeed becomes false, as does the one in front of CFNumberCreate about types that are not listed, so both have to be rewritten. The description at the top of the file also gains a sentence on how number conversions report failure.

A test should pin the boundaries and not only the extreme values. Read as a 64-bit integer, -2^63 stored as a double should succeed, while 2^63, both infinities and NaN should return false and write 0. Read as a 32-bit float, 1e300 should fail, while 0.1 and a stored infinity should succeed. A type of 99 should give null from CFNumberCreate, and false with an untouched output from CFNumberGetValue. The old cases of 300 as an int8_t, which writes 44 with false, and 2.5 as an integer are worth keeping next to them.

@@ -5,7 +5,10 @@
  * container's destructor. Immortal objects (the CFSTR strings and the two booleans) skip counting,
  * so CFRelease never deletes them. CFEqual compares type IDs first and then contents, recursing
  * into arrays and dictionaries. Dictionary and set lookups are linear scans with CFEqual, and a
- * per-thread counter records every CFEqual call.
+ * per-thread counter records every CFEqual call. Number conversions report failure through their
+ * result: CFNumberGetValue returns false when the stored value is outside the requested type's range
+ * or an integer request loses a fraction, and an unknown number type is refused by both
+ * CFNumberCreate and CFNumberGetValue.
  */
 #include "platform/CoreFoundation/CFBase.h"
 
@@ -221,6 +224,30 @@
     return t == kCFNumberFloat32Type || t == kCFNumberFloat64Type || t == kCFNumberFloatType ||
            t == kCFNumberDoubleType;
 }
+// Converts a stored double to int64, truncating toward zero, and returns true only when no fraction
+// was lost. A double with no int64 counterpart (NaN, an infinity, or a value outside the int64
+// range) gives 0 and false, because casting it would be undefined.
+bool realToInteger(double real, int64_t& out)
+{
+    // The bound is 2^63, which a double holds exactly. The largest int64 would round up to 2^63
+    // and let that value through. -2^63 is the smallest int64, so the lower bound is inclusive.
+    // NaN fails both comparisons and is refused as well.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (!(real >= -kLimit && real < kLimit)) {
+        out = 0;
+        return false;
+    }
+    out = static_cast<int64_t>(real);
+    return std::trunc(real) == real;
+}
+// Writes d as a 32-bit float. Rounding to a nearby float counts as success, and so does passing on
+// a stored infinity or NaN. A finite d beyond the float range writes an infinity and returns false.
+bool storeFloat(double d, void* out)
+{
+    float f = static_cast<float>(d);
+    std::memcpy(out, &f, sizeof f);
+    return std::isinf(f) == std::isinf(d);
+}
 // Writes the value converted to T even when v is outside T's range, and returns false in that
 // case. For example, 300 stored as int8_t writes 44 on two's-complement targets and returns false.
 template <typename T>
@@ -239,7 +266,8 @@
 }  // namespace
 
 // Reads exactly the width of the named type from value and widens it into the stored int64 or
-// double. Every type not listed is read as 8 bytes of int64. A null value gives null.
+// double. A null value gives null, and so does a type that is not one of the CFNumberType
+// constants.
 CFNumberRef CFNumberCreate(CFAllocatorRef, CFNumberType type, const void* value)
 {
     if (value == nullptr)
@@ -283,12 +311,19 @@
             n->real = v;
             break;
         }
-        default: {
+        case kCFNumberSInt64Type:
+        case kCFNumberLongType:
+        case kCFNumberLongLongType:
+        case kCFNumberCFIndexType: {
             int64_t v;
             std::memcpy(&v, value, 8);
             n->integer = v;
             break;
         }
+        default:
+            // Not a number type, so there is no way to interpret value.
+            CFRelease(n);
+            return nullptr;
     }
     return n;
 }
@@ -297,26 +332,22 @@
 {
     if (number == nullptr || value == nullptr)
         return false;
-    // Requests for a float type always succeed. Integers are converted to double, and a 32-bit
-    // float request then rounds that double to float.
+    // Integers are converted to double, and rounding is accepted for both float widths. A 64-bit
+    // float request therefore always succeeds, while a 32-bit one fails when a finite value is
+    // beyond the float range.
     if (isFloatType(type)) {
         double d = number->isFloat ? number->real : static_cast<double>(number->integer);
-        if (type == kCFNumberFloat32Type || type == kCFNumberFloatType) {
-            float f = static_cast<float>(d);
-            std::memcpy(value, &f, sizeof f);
-        } else {
-            std::memcpy(value, &d, sizeof d);
-        }
+        if (type == kCFNumberFloat32Type || type == kCFNumberFloatType)
+            return storeFloat(d, value);
+        std::memcpy(value, &d, sizeof d);
         return true;
     }
     int64_t v = number->integer;
     bool exact = true;
-    // A stored float is truncated toward zero, and exact records whether a fraction was lost; for
-    // example, 2.5 yields 2 and makes the result false.
-    if (number->isFloat) {
-        exact = std::trunc(number->real) == number->real;
-        v = static_cast<int64_t>(number->real);
-    }
+    // A stored float is truncated toward zero, and exact records whether v still equals it; for
+    // example, 2.5 yields 2 and 1e300 yields 0, and both make the result false.
+    if (number->isFloat)
+        exact = realToInteger(number->real, v);
     bool fits;
     switch (type) {
         case kCFNumberSInt8Type:
@@ -331,9 +362,15 @@
         case kCFNumberIntType:
             fits = store<int32_t>(v, value);
             break;
+        case kCFNumberSInt64Type:
+        case kCFNumberLongType:
+        case kCFNumberLongLongType:
+        case kCFNumberCFIndexType:
+            fits = store<int64_t>(v, value);
+            break;
         default:
-            fits = store<int64_t>(v, value);
-            break;
+            // Not a number type: the request fails and value is left as it was.
+            return false;
     }
     // Succeeds only when no fraction was lost and the value fit the requested type.
     return fits && exact;
